The transfer mode tests stop at the switch itself. They check how command 43 ends and that the simulated controller reports transfer mode, but none of them sends anything to the controller afterwards. The point of the mode is what happens next, so a regression there would go unnoticed. The tests should show what a read of the logging parameters gives after the switch for the answering, silent and unsupported controllers, and before the switch in the same batch. They should also show that a silent controller is readable again once it leaves the mode or its quiet time has passed.

The `transfer` test runs one batch with `TActionEnterTransMode` and looks at the error text, the outcome, the bytes of the last request and `SimInTransferMode`. Then it ends. `SimInTransferMode` is the simulator's own flag, so the test proves that the device recorded the switch, not that the driver meets a different controller from then on.

That matters because the three modes differ mostly in what follows. `TSimTransferMode::Silent` and `TSimTransferMode::Answer` give identical results in the present checks: an empty error text, `TTransferOutcome::Entered`, the same request bytes and a true flag. If the silent controller kept answering by mistake, or the answering one went quiet, both rows would still pass.

I need a request whose result shows whether the controller answers. The logging parameters are the natural choice, because this test program already covers `TActionReadLogParams` and can set the subsystems with `SetSimLogging`. A successful read gives names with levels, while a dead link gives the text "Нет связи с устройством". A raw request through the engine would be shorter, but it would bypass the driver, and these tests are meant to run end to end.

The read has to be usable from several tests, and its result must be captured in the end event, because the batch owns the action and frees it. `logParams` already does this with a lambda that copies `Subsystems`. I move that into a helper, `ReadLog`, which returns the error text and the formatted levels together. It takes an optional caption, so `logParams` still passes "Параметры логирования" and its checks compare the same values as before.

Three more small helpers go with it. `SetProbeLogging` gives the device two subsystems, and `ProbeLevels` is the text that a good read of them must produce. `LostLink` holds the link failure text, which is currently spelled out in several tests and would otherwise be repeated again. I keep the text literal inside the test program and do not take it from the driver, so a changed message still fails here.

In `transfer_data` I add two columns, `nextErr` and `nextLevels`, and do not write a second table over the same modes. The follow-up belongs to the same scenario, and each row then reads as a whole: how the switch ends and what the next batch meets. The existing checks in `transfer` stay ahead of the new read, because `LastRequest` must still be command 43 when it is compared with the expected bytes.

Take the "silent" row. Today it ends with an empty error text and a true flag, and nothing more is asked. With the new columns, the same fixture then runs a read, which must end with "Нет связи с устройством" and an empty list. The "answering" row must instead give an empty error text and "Обмен=2 ТРК=0". The two rows therefore no longer expect the same thing.

The "unsupported" row gets the same expectation as "answering" for the read. A controller that refuses command 43 with code 2 has not changed state, so it must stay readable. That is worth pinning down because the failed batch could leave something behind in the driver, and the next batch is where it would show.

For the silent row there are two possible paths through the driver. It may still consider the session started and send the read directly, or it may put a session start in front. I do not need to decide which, because an unanswered read and an unanswered session start each end with the same text: `logParamsLostLink` expects it for the first and `transferWithoutController` for the second. I also compare `RequestsPassedOn` with zero, which shows that the silence comes from transfer mode and not from some other fault. I only ask whether it is above zero, since the number of retries is the driver's business.

The order inside one batch deserves its own test. A batch that reads first and switches second must deliver the levels, although the controller goes silent at the end of it. With the silent mode I expect an empty error text, "Обмен=2 ТРК=0", and command 43 as the last request. I leave out the opposite order within one batch, because the next-batch check already covers a read after the switch.

Coming back has two routes in the simulator. `LeaveSimTransferMode` ends the mode directly, and a read right after it must succeed. The other route is the quiet time, which `SetSimTransferMode` takes as its third argument and which defaults to 10000 ms. Waiting that long in a test is unreasonable, so I set 300 ms and sleep 600 ms. The sleep is twice the limit, and an oversleeping machine only makes the pause longer, so load cannot break the check.

In the quiet time test I do not check the flag straight after the switch. The batch could in principle be slow enough for the 300 ms to matter, and `transferLeft` already checks the flag with the default quiet time. After the read I do check that `SimInTransferMode` is false, because a controller that has just answered in this mode must be out of it. I have no test that traffic prolongs the silence, since that would depend on tight timing.

Three existing tests gain one check each. `transferWithoutController` expects the batch to fail with request 29 as the last one, so the device must not be in transfer mode either. `transferArgument` verifies that 5 arrives with command 43 but not that the command takes effect, so it now also requires the mode to be on. `logParamsLostLink` uses the new helper and additionally expects an empty list, because no answer ever delivered a name.

All of this uses functions that the simulator and the driver fixture already declare, so no include changes. The opening comment of the test program describes its coverage, and I extend it to mention the reads around the switch. The comment above `transfer` gets a sentence for the second batch, because "43 alone" now describes only the first one.

@@ -1,7 +1,8 @@
 // Transfer mode and the logging parameters end to end: command 43 on a
 // controller that answers, one that goes silent and one that does not know
-// it; the logging subsystems with their levels, none at all, and lists that
-// disagree.
+// it, and what a read of the logging parameters meets before the switch,
+// after it and once the controller is back; the logging subsystems with
+// their levels, none at all, and lists that disagree.
 
 #include "operations/log_params_action.h"
 #include "operations/transfer_mode_action.h"
@@ -26,6 +27,38 @@
     return out.join(u' ');
 }
 
+// The text of a batch that got no answer from the controller.
+QString LostLink()
+{
+    return QStringLiteral("Нет связи с устройством");
+}
+
+// Two subsystems for the tests that read the logging parameters only to see
+// whether the controller answers, and what a good read of them gives.
+void SetProbeLogging(TDriverFixture& f)
+{
+    SetSimLogging(f.Engine.Device(), QList<TSimLogSubsystem>{{"Обмен", 2}, {"ТРК", 0}});
+}
+QString ProbeLevels()
+{
+    return QStringLiteral("Обмен=2 ТРК=0");
+}
+
+struct TLogRead {
+    QString ErrText;
+    QString Levels;
+};
+
+// Reads the logging parameters in a batch of their own.
+TLogRead ReadLog(TDriverFixture& f, const QString& caption = QString())
+{
+    TLogRead read;
+    auto* a = new TActionReadLogParams(caption);
+    const TBatchResult r = f.Run({a}, [&](TActionList*) { read.Levels = Levels(a->Subsystems); });
+    read.ErrText = r.ErrText;
+    return read;
+}
+
 } // namespace
 
 class TestTransferLogActions : public QObject {
@@ -37,19 +70,24 @@
         QTest::addColumn<TSimTransferMode>("mode");
         QTest::addColumn<QString>("errText");
         QTest::addColumn<TTransferOutcome>("outcome");
-        QTest::newRow("answering") << TSimTransferMode::Answer << "" << TTransferOutcome::Entered;
-        QTest::newRow("silent") << TSimTransferMode::Silent << "" << TTransferOutcome::Entered;
+        // What the next batch, a read of the logging parameters, gives.
+        QTest::addColumn<QString>("nextErr");
+        QTest::addColumn<QString>("nextLevels");
+        QTest::newRow("answering") << TSimTransferMode::Answer << "" << TTransferOutcome::Entered << "" << ProbeLevels();
+        QTest::newRow("silent") << TSimTransferMode::Silent << "" << TTransferOutcome::Entered << LostLink() << "";
         // The code's own message is already in the step message.
         QTest::newRow("unsupported") << TSimTransferMode::Unsupported << "На шаге \"\" произошла ошибка: 2"
-                                     << TTransferOutcome::Unsupported;
+                                     << TTransferOutcome::Unsupported << "" << ProbeLevels();
     }
     // After the session start: 43 alone, sequence 11. The caption stays
-    // empty; the exchange log names the request.
+    // empty; the exchange log names the request. A second batch then shows
+    // whether the controller still answers.
     void transfer()
     {
         QFETCH(TSimTransferMode, mode);
         QFETCH(QString, errText);
         TDriverFixture f;
+        SetProbeLogging(f);
         SetSimTransferMode(f.Engine.Device(), mode);
         f.StartSession();
         auto* a = new TActionEnterTransMode();
@@ -60,6 +98,56 @@
         QCOMPARE(TransferOutcome(r.ErrText), outcome);
         QCOMPARE(f.Engine.Counters().LastRequest.toHex(' '), Hex("D0 07 00 B4 3D 52 77").toHex(' '));
         QCOMPARE(SimInTransferMode(f.Engine.Device()), mode != TSimTransferMode::Unsupported);
+
+        QFETCH(QString, nextErr);
+        QFETCH(QString, nextLevels);
+        const TLogRead next = ReadLog(f);
+        QCOMPARE(next.ErrText, nextErr);
+        QCOMPARE(next.Levels, nextLevels);
+        QCOMPARE(f.Engine.Counters().RequestsPassedOn > 0, mode == TSimTransferMode::Silent);
+    }
+
+    // A read ahead of the switch in the same batch still has the controller.
+    void transferAfterRead()
+    {
+        TDriverFixture f;
+        SetProbeLogging(f);
+        SetSimTransferMode(f.Engine.Device(), TSimTransferMode::Silent);
+        auto* read = new TActionReadLogParams();
+        QString levels;
+        const TBatchResult r = f.Run({read, new TActionEnterTransMode()},
+                                     [&](TActionList*) { levels = Levels(read->Subsystems); });
+        QCOMPARE(r.ErrText, QString());
+        QCOMPARE(levels, ProbeLevels());
+        QCOMPARE(ReadAnswer(f.Engine.Counters().LastRequest)[0].Code(), 43);
+    }
+
+    // Brought out of transfer mode, a silent controller answers at once.
+    void transferLeft()
+    {
+        TDriverFixture f;
+        SetProbeLogging(f);
+        SetSimTransferMode(f.Engine.Device(), TSimTransferMode::Silent);
+        QCOMPARE(f.Run({new TActionEnterTransMode()}).ErrText, QString());
+        QVERIFY(SimInTransferMode(f.Engine.Device()));
+        LeaveSimTransferMode(f.Engine.Device());
+        const TLogRead read = ReadLog(f);
+        QCOMPARE(read.ErrText, QString());
+        QCOMPARE(read.Levels, ProbeLevels());
+    }
+
+    // Left alone for its quiet time, it comes back by itself.
+    void transferQuietTime()
+    {
+        TDriverFixture f;
+        SetProbeLogging(f);
+        SetSimTransferMode(f.Engine.Device(), TSimTransferMode::Silent, 300);
+        QCOMPARE(f.Run({new TActionEnterTransMode()}).ErrText, QString());
+        QTest::qSleep(600);
+        const TLogRead read = ReadLog(f);
+        QCOMPARE(read.ErrText, QString());
+        QCOMPARE(read.Levels, ProbeLevels());
+        QVERIFY(!SimInTransferMode(f.Engine.Device()));
     }
 
     // No controller at all: the session start goes unanswered, command 43
@@ -69,9 +157,10 @@
         TDriverFixture f;
         f.Engine.Faults().SetSilent(true);
         const TBatchResult r = f.Run({new TActionEnterTransMode()});
-        QCOMPARE(r.ErrText, QStringLiteral("Нет связи с устройством"));
+        QCOMPARE(r.ErrText, LostLink());
         QCOMPARE(TransferOutcome(r.ErrText), TTransferOutcome::Failed);
         QCOMPARE(ReadAnswer(f.Engine.Counters().LastRequest)[0].Code(), 29);
+        QVERIFY(!SimInTransferMode(f.Engine.Device()));
     }
 
     // Texts no simulator mode gives: a refusal with another code fails, and
@@ -84,8 +173,8 @@
         QTest::newRow("class 2.3") << step + "2.3" << TTransferOutcome::Unsupported;
         QTest::newRow("class 20") << step + "20" << TTransferOutcome::Failed;
         QTest::newRow("class 3") << step + "3" << TTransferOutcome::Failed;
-        QTest::newRow("lost link") << QStringLiteral("Нет связи с устройством") << TTransferOutcome::Failed;
-        QTest::newRow("lost link after a step") << step + "3\r\nНет связи с устройством" << TTransferOutcome::Failed;
+        QTest::newRow("lost link") << LostLink() << TTransferOutcome::Failed;
+        QTest::newRow("lost link after a step") << step + "3\r\n" + LostLink() << TTransferOutcome::Failed;
     }
     void transferOutcome()
     {
@@ -104,6 +193,7 @@
         qint32 argument = -1;
         QVERIFY(request[0].GetInteger(argument));
         QCOMPARE(argument, 5);
+        QVERIFY(SimInTransferMode(f.Engine.Device()));
     }
 
     void logParams_data()
@@ -126,11 +216,9 @@
         QFETCH(QString, errText);
         TDriverFixture f;
         SetSimLogging(f.Engine.Device(), subsystems);
-        auto* a = new TActionReadLogParams(QStringLiteral("Параметры логирования"));
-        QList<TLogSubsystem> result;
-        const TBatchResult r = f.Run({a}, [&](TActionList*) { result = a->Subsystems; });
-        QCOMPARE(r.ErrText, errText);
-        QCOMPARE(Levels(result), levels);
+        const TLogRead read = ReadLog(f, QStringLiteral("Параметры логирования"));
+        QCOMPARE(read.ErrText, errText);
+        QCOMPARE(read.Levels, levels);
     }
 
     // A lost link is a failure, not a controller without subsystems.
@@ -140,9 +228,9 @@
         SetSimLogging(f.Engine.Device(), {{"Обмен", 2}});
         f.StartSession();
         f.Engine.Faults().DropAnswers(100);
-        auto* a = new TActionReadLogParams();
-        const TBatchResult r = f.Run({a});
-        QCOMPARE(r.ErrText, QStringLiteral("Нет связи с устройством"));
+        const TLogRead read = ReadLog(f);
+        QCOMPARE(read.ErrText, LostLink());
+        QCOMPARE(read.Levels, QString());
     }
 };
 
